The last onboarding step gives too little feedback while it is being filled in. A rough time such as "Next week" is turned into a definite day, but the form does not name that day. The topic limit only becomes known when Save refuses the topic, and that refusal stays on screen while the user corrects the text. Show, under the date row, the day that goes out or that none does. Warn as the topic nears or passes its limit. Let a topic refusal follow the text, and keep a failed-request message until the next attempt. Existing messages and the request stay the same.

The form decides two things on the user's behalf: which day goes into the request, and whether the topic is acceptable. Both decisions are made inside save(), after the click. Until then the form accepts input without saying what it will do with it. The facts are already available earlier, so the work is mostly about showing them at the right time and making sure that what is shown agrees with what save() does.

The day matters most for rough times. The m_rough handler stores the chosen text in m_selectedUnsureOption and passes it back to the menu, and nothing more happens there. In save() the same option goes through roughDate() with the current day and becomes an ISO date. Somebody who picks "Next week" therefore commits to a particular day without ever reading it. If roughDate() answers 2025-03-15 on 10 March 2025, the form today still shows only "Next week". With the hint, a locale that writes dates in that form reads "We’ll plan for Saturday, 15 March 2025 (in 5 days)."

I want the hint to be unable to disagree with the request, so I do not repeat the day offsets in it. talkDayText() calls roughDate() with the same option and the current day, then parses the ISO text back into a QDate. An empty result does not parse, which gives the case without a date for free. The round trip is slightly roundabout, but a second table of offsets would be one more thing to keep in step.

There are two ways to have no date, and they deserve different words. When nothing has been chosen yet, the hint invites a choice and says that saving without a date is possible. When the user has chosen "No idea at all", it says that the topic is saved without a date. The request carries an empty date in both cases, as it does now, and I do not turn a missing choice into an error.

For a known date the hint repeats the chosen day in long form and says how far off it is, with "today" and "tomorrow" as words of their own. One detail needs care. If the form stays open over midnight, the field can hold a day that has just passed. save() calls refresh() before it reads the field, and refresh() raises the minimum to the current day, so the current day is what goes out. The hint takes the later of the chosen day and the current day, which gives the same answer without touching the field while somebody is using it.

I considered calling refresh() from the date field's signal instead. That would set the minimum again on every change of the field, including the ones made while typing, and would redraw the mode picker and the menu for no reason. A function that only writes one label is enough. refresh() calls that function too, because a mode switch changes which control the day comes from, and because save() goes through refresh() just before it takes the date.

The topic has a similar timing problem. save() trims the text, counts graphemes and refuses anything above topicLimit, but the constructor only puts the field in the column and says nothing about a limit. I add a small right-aligned label under the field that appears once 50 characters or fewer are left. Showing it from the first letter would be noise, since most topics are short. It counts the trimmed text with graphemeCount(), because a count of raw code units would disagree with save() for emoji and combining accents.

Some values make the bounds clear. A topic of 199 characters leaves 51, so the label stays hidden. One of 210 shows "40 characters left". One of exactly 250 shows "0 characters left" and is accepted, because the comparison in save() is strictly greater than the limit. One of 253 shows "3 characters too many" in red, and save() refuses it with the message it uses today. I leave that message's wording alone, since the tests compare the validation text.

The third part is the refusal itself. After a save with an empty topic, "Please enter a topic for your presentation" appears, and the code that hides it sits in save() behind the checks. If the user then types "Product pitch", the present form still asks for a topic. With a textChanged handler, the message goes at the first letter that survives trimming. If an overlong topic is cleared completely, the message changes to the one about a missing topic instead of still complaining about length.

The failed-request message must not behave that way. It is not about the topic, and hiding it because the user touched the text would lose the only sign that the reminder was not set. Both kinds share one label, so the handler has to tell them apart. I give the three texts names and compare against the scheduling failure. A separate state member would be cleaner in principle, but it would need a change to the class declaration for something that the text already identifies.

To keep the live check and the one in save() identical, I move the two conditions into topicProblem(), which returns the reason for a refusal or an empty string. save() shows whatever it returns and stops, with the empty check still first and the length check second. The handler uses the same function. It never raises a refusal by itself: a message is updated only when one is already showing, so a user who has not pressed Save is not scolded for an empty field.

The two new labels are looked up by object name rather than kept as members, because the class declaration stays as it is. Their names are constants shared by the constructor and the lookups, so a misspelling cannot separate them. The lookup needs the labels to be inside the view's widget tree, and the constructor calls refresh() only after the stage that holds the content has been built, so they should be found by then. The same small colour helper serves both hints and the validation label, which replaces the palette lines written out for that label.

During the wait for the reminder manager the inputs stay as they are, so the hints follow the form and not the request already under way. I think that is right: after a failure the form is what the next attempt sends, and after a success the step ends. The date and topic are still taken before the co_await, so the request itself does not change. The form does become one line taller, and another when the length hint appears, which is worth a look at a narrow window width.

Tests should use a fixed clock and find the labels by object name. For the day I would check each menu choice against roughDate(), no choice at all, a day equal to the current one, and a mode switch in both directions. For the topic I would pin 199, 200, 250 and 251 characters, and a text padded with spaces. For the messages I would check that typing removes the missing-topic refusal, that clearing an overlong topic changes the text, and that a failed request stays reported while the topic is edited.

@@ -1,5 +1,7 @@
 /*
  * Builds a small form, keeps its state in a few members and turns it into one reminder request.
+ * While the form is filled in, two hints say what save() would make of it: showTalkDay() names the
+ * day that would be sent, and showTopicLength() tells how near the topic is to its limit.
  * Changes to the mode go through setUserKnowsDate() into refresh(), which redraws the changeable
  * widgets from the two flags and the clock. save() checks the topic, raises the scheduling flag,
  * waits for the reminder manager and then either calls the completion callback or shows a message.
@@ -21,6 +23,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -36,6 +39,92 @@
 const QString nextMonth = QStringLiteral("Next month");
 const QString fewMonths = QStringLiteral("In a few months");
 const QString noIdea = QStringLiteral("No idea at all");
+
+// The object names of the two hints. The functions that fill the hints find them by these.
+const QString talkDayName = QStringLiteral("talkDayHint");
+const QString topicLengthName = QStringLiteral("topicLengthHint");
+
+// What the validation label can say. The first two refuse the topic and follow it as it is edited;
+// the last one is about the request and stays until the next attempt.
+const QString topicMissing = QStringLiteral("Please enter a topic for your presentation");
+const QString topicTooLong = QStringLiteral("Topic must be less than 250 characters");
+const QString schedulingFailed = QStringLiteral("Failed to schedule reminder. Please try again.");
+
+// The length hint shows once this many characters or fewer are left.
+constexpr int topicHintMargin = 50;
+
+// Why a trimmed topic is refused; empty when it is accepted.
+QString topicProblem(const QString& topic)
+{
+    if (topic.isEmpty())
+        return topicMissing;
+    if (text::graphemeCount(topic) > UpcomingPresentationView::topicLimit)
+        return topicTooLong;
+    return QString();
+}
+
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// A day as the locale writes it, and how far off it is.
+QString dayText(const QDate& day, const QDate& today, const QLocale& locale)
+{
+    const qint64 days = today.daysTo(day);
+    QString distance;
+    if (days == 0)
+        distance = QStringLiteral("today");
+    else if (days == 1)
+        distance = QStringLiteral("tomorrow");
+    else
+        distance = QStringLiteral("in %1 days").arg(days);
+    return QStringLiteral("%1 (%2)").arg(locale.toString(day, QLocale::LongFormat), distance);
+}
+
+// What the form, as it stands, would send as the talk's day.
+QString talkDayText(const UpcomingPresentationView& view, const QDate& today)
+{
+    if (view.userKnowsDate()) {
+        // A day that has passed is moved up to today before it is sent, so today is named here.
+        const QDate day = qMax(view.upcomingPresentationDate(), today);
+        return QStringLiteral("Your talk is on %1.").arg(dayText(day, today, view.locale()));
+    }
+    const std::optional<QString> option = view.selectedUnsureOption();
+    if (!option)
+        return QStringLiteral("Pick a rough time, or save without a date.");
+    // Read back from the text that would be sent, so the hint cannot name another day.
+    const QDate day = QDate::fromString(UpcomingPresentationView::roughDate(option, today), Qt::ISODate);
+    if (!day.isValid())
+        return QStringLiteral("We’ll save your topic without a date.");
+    return QStringLiteral("We’ll plan for %1.").arg(dayText(day, today, view.locale()));
+}
+
+void showTalkDay(const UpcomingPresentationView& view, const QDate& today)
+{
+    view.findChild<QLabel*>(talkDayName)->setText(talkDayText(view, today));
+}
+
+// `left` is negative for a topic past the limit.
+QString topicLengthText(qsizetype left)
+{
+    const qsizetype count = qAbs(left);
+    const QString characters = count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+    return characters + (left < 0 ? QStringLiteral(" too many") : QStringLiteral(" left"));
+}
+
+// Counts the trimmed topic in graphemes, as topicProblem() does, so that the hint turns red exactly
+// when the topic would be refused for its length.
+void showTopicLength(const UpcomingPresentationView& view)
+{
+    const qsizetype left = UpcomingPresentationView::topicLimit - text::graphemeCount(view.topic().trimmed());
+    auto* hint = view.findChild<QLabel*>(topicLengthName);
+    hint->setText(topicLengthText(left));
+    setTextColor(hint, left < 0 ? NamedColors::red() : NamedColors::secondaryLabel());
+    hint->setVisible(left <= topicHintMargin);
+}
 
 } // namespace
 
@@ -107,6 +196,12 @@
     m_rough->menuButton()->setFixedWidth(180);
     dateRow->addWidget(m_rough);
     column->addLayout(dateRow);
+    column->addSpacing(4);
+    // Stands under both date controls; refresh() and their signals fill it.
+    auto* talkDay = OnboardingLabels::body(QString(), bodyFontSize - 2);
+    talkDay->setObjectName(talkDayName);
+    setTextColor(talkDay, NamedColors::secondaryLabel());
+    column->addWidget(talkDay);
     column->addSpacing(4 + 4);
     column->addWidget(OnboardingLabels::body(QStringLiteral("What is it about?"), bodyFontSize, QFont::Medium));
     column->addSpacing(4);
@@ -114,12 +209,16 @@
                                       QStringLiteral("rectangle.fill.on.rectangle.angled.fill"));
     m_topic->setObjectName(QStringLiteral("topicField"));
     column->addWidget(m_topic);
+    // The topic starts empty, far from its limit, so the length hint starts hidden.
+    auto* topicLength = OnboardingLabels::body(QString(), bodyFontSize - 2);
+    topicLength->setObjectName(topicLengthName);
+    topicLength->setAlignment(Qt::AlignRight);
+    topicLength->hide();
+    column->addWidget(topicLength);
     column->addSpacing(12);
     m_validation = OnboardingLabels::body(QString(), bodyFontSize - 2);
     m_validation->setObjectName(QStringLiteral("validationMessage"));
-    QPalette red2 = m_validation->palette();
-    red2.setColor(QPalette::WindowText, NamedColors::red());
-    m_validation->setPalette(red2);
+    setTextColor(m_validation, NamedColors::red());
     // Hidden explicitly, because showsValidationError() reads this hidden state.
     m_validation->hide();
     column->addWidget(m_validation);
@@ -149,6 +248,20 @@
     connect(m_rough, &SelectorView::selectedValueChanged, this, [this](const QString& value) {
         m_selectedUnsureOption = value;
         m_rough->setSelectedValue(value);
+        showTalkDay(*this, m_clock().date());
+    });
+    connect(m_date, &QDateTimeEdit::dateChanged, this, [this] { showTalkDay(*this, m_clock().date()); });
+    connect(m_topic, &SingleLineTextField::textChanged, this, [this] {
+        showTopicLength(*this);
+        // Editing never raises a refusal, it only keeps a shown one true. A failed request is not
+        // about the topic, so its message is left alone.
+        if (!showsValidationError() || validationMessage() == schedulingFailed)
+            return;
+        const QString problem = topicProblem(topic().trimmed());
+        if (problem.isEmpty())
+            m_validation->hide();
+        else
+            showValidation(problem);
     });
     // Needs every widget above, the stage included, so it comes last.
     refresh();
@@ -193,9 +306,12 @@
     m_mode->setCurrentIndex(m_userKnowsDate ? 0 : 1);
     m_when->setText(m_userKnowsDate ? QStringLiteral("When is it?") : QStringLiteral("When roughly?"));
     // The earliest day is today as the row is shown again.
-    m_date->setMinimumDate(m_clock().date());
+    const QDate today = m_clock().date();
+    m_date->setMinimumDate(today);
     m_date->setVisible(m_userKnowsDate);
     m_rough->setVisible(!m_userKnowsDate);
+    // After the minimum, which may have moved the chosen day.
+    showTalkDay(*this, today);
     m_stage->setButtonText(m_isScheduling ? QStringLiteral("Setting Reminder...") : QStringLiteral("Save & remind me"));
     // While a reminder is being set the primary button waits; "Just exploring" stays.
     m_stage->primaryButton()->setEnabled(!m_isScheduling);
@@ -218,12 +334,9 @@
     // Spaces alone count as no topic, and the reminder gets the trimmed text, unlike topic(),
     // which returns it as typed.
     const QString topic = m_topic->text().trimmed();
-    if (topic.isEmpty()) {
-        showValidation(QStringLiteral("Please enter a topic for your presentation"));
-        co_return;
-    }
-    if (text::graphemeCount(topic) > topicLimit) {
-        showValidation(QStringLiteral("Topic must be less than 250 characters"));
+    const QString problem = topicProblem(topic);
+    if (!problem.isEmpty()) {
+        showValidation(problem);
         co_return;
     }
     // Clears a message left by an earlier attempt, now that the topic has passed.
@@ -231,7 +344,8 @@
     m_isScheduling = true;
     refresh();
     // Date and topic are taken before the wait, so edits made meanwhile do not alter this request.
-    // The date is empty when no rough time gives one.
+    // The date is empty when no rough time gives one. refresh() has just redrawn the hint from the
+    // same form and clock, so the hint names the day that goes out here.
     const QString date = m_userKnowsDate ? m_date->date().toString(Qt::ISODate)
                                          : roughDate(m_selectedUnsureOption, m_clock().date());
     QPointer<UpcomingPresentationView> self(this);
@@ -250,7 +364,7 @@
         if (m_onComplete)
             m_onComplete();
     } else {
-        showValidation(QStringLiteral("Failed to schedule reminder. Please try again."));
+        showValidation(schedulingFailed);
     }
 }
 
